The HTTP cache under discovery picks a stored answer by URL alone. When a server sends different forms of one URL depending on request headers such as Accept, a request for one form is revalidated against the stored copy of another. If the server's ETag or Last-Modified is the same for both, the caller can get the wrong document.

Please make the cache honour the Vary header of the answers it stores. A stored answer should serve only requests that agree on the headers it varies on, and answers with `Vary: *` should not be stored. Entries already on disk should stay usable.

The round tripper computes a file name from `req.url`, loads whatever entry stands there, and copies its `etag` and `lastModified` into If-None-Match and If-Modified-Since. `Load` checks that the text parses to an object and that its `url` member equals the requested URL. No other property of the request is compared, and the stored entry records none: it holds the URL, the two validators, the content type and the body.

That is fine as long as one URL means one document. Discovery does not work that way: `/api` and `/apis` are asked for in an aggregated form, and a plain form of the same URL exists too. The form is probably negotiated through Accept. A server announces such behaviour with Vary, and the cache currently ignores that header.

Take a server that uses the ETag `"v1"` for both forms of `/apis`. A first GET with Accept `application/json;as=APIGroupDiscoveryList` stores the aggregated body. A second GET with Accept `application/json` finds that entry, because the URL matches, and goes out with If-None-Match `"v1"`. The server may answer 304, and the caller who asked for the plain form then gets the aggregated document. Last-Modified is even easier to confuse, since both forms may well change at the same moment.

With the new code the first answer, sent with `Vary: Accept`, is stored with a `vary` member that maps `Accept` to a digest of the value the first request carried. For the second request `Load` computes the digest of `application/json`, sees that it differs and returns `nullopt`. The request therefore leaves without validators from the cache, the server sends the plain form in full, and that answer replaces the entry. A third request with Accept `application/json` matches and is revalidated as usual.

I considered putting Accept into the file name, so that both forms could be kept side by side. That would fix one header in the code, while the server is the one that knows which headers matter. It would also orphan the files that exist today, because their names come from the URL alone. One entry per URL keeps the file names as they are. The price is that two alternating forms keep replacing each other, which costs transfers but gives no wrong answers. I state this in the comment on the class.

The entry could hold the header values themselves, which would be easier to read when someone inspects the cache. But Vary may name Authorization, and I do not want a credential copied into a cache file. Equality is all the comparison needs, so a digest is enough. The function that makes the file names already produces a 64-bit value that is the same in every process, so I rename it to `Digest` and use it for both purposes. Its arithmetic has to stay untouched, because the names of existing files depend on it.

Parsing Vary needs some care. The field can be repeated, and one value can list several names, as in `Accept, Accept-Encoding`, with blanks around the commas and possibly empty items. `VaryNames` goes through all values, trims each item and skips the empty ones. Case needs no handling, because `Header` compares names without regard to it, so the spelling the server used can serve as the JSON key.

The value `*` means that the answer depends on something no header comparison can settle. `VaryNames` returns `nullopt` for it, and the condition for storing now requires a value. Such an answer is stored today if it has a validator, so this is a visible difference: its body is transferred in full each time unless an older entry for that URL can still be revalidated. That older entry was accepted under its own rules, so leaving it in place does no harm.

For a request header that occurs more than once, I digest all its values, each followed by a newline. An absent header thus gives the digest of the empty text, and a header present with an empty value gives the digest of a single newline, so the two are kept apart. If both requests lack the header, they match. This matters for something like Accept-Encoding, which a lower transport may add on its own: the comparison only sees the headers that reach this round tripper.

Entries written before this change have no `vary` member, and neither do entries for answers that carry no Vary header. I treat both as matching any request for their URL, which is how they are used today. Refusing old entries would be stricter, but it would cost every user a full download of documents that are mostly still good. An old entry gains the member once the server sends a new 200 with Vary. If `vary` is present but not an object, the entry is a miss, like other malformed content.

Nothing changes for callers in the signatures. `Load` now takes the whole request in place of the URL, and it is a private member. The added member in the JSON does not disturb an older program sharing the directory, since the existing reader picks members by name. The comments on the file and on the class need a sentence each, because the URL is no longer the only thing that decides whether an entry is used.

A test should use a fake round tripper that records the headers it receives. Two GETs of one URL with different Accept values and an answer with `Vary: Accept` should show no If-None-Match on the second request, while a repeat of the second should carry the ETag. Further cases are a Vary with two names where only the second differs, a `Vary: *` answer that leaves no file behind, and a hand-written entry without `vary` that is still revalidated. It is also worth checking that the file does not contain the value of a header named in Vary.

@@ -3,7 +3,8 @@
  * resource lists as JSON files that count for a set time after their modification, with a
  * process-wide memo in front of the disk. The lower one sits in the transport chain and stores
  * whole GET answers with their validators, so the server can reply 304 instead of sending the body
- * again. A request passes the upper layer first and reaches the lower one only on a miss. Writing
+ * again. An entry serves only requests that agree with the stored one in the headers its answer
+ * varies on. A request passes the upper layer first and reaches the lower one only on a miss. Writing
  * to either cache is best-effort: a failure costs a later request, not the current answer.
  */
 #include "platform/rest/discovery_cache.h"
@@ -345,25 +346,59 @@
 
 // ---- HTTP cache ----
 
-std::string CacheKey(const std::string& url) {
+// A 64-bit digest in hexadecimal. The names of the entries and the header digests within them are
+// made by it, so another formula would orphan what is on disk.
+std::string Digest(std::string_view text) {
   uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : url) {
+  for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ULL;
   }
   return fmt::format("{:016x}", h);
 }
 
+// The request headers that an answer's Vary names, as the server spells them; nullopt for "*",
+// with which no later request can be known to match.
+std::optional<std::vector<std::string>> VaryNames(const http::Header& answer) {
+  std::vector<std::string> names;
+  // The field may be repeated, and one value may list several names: "Accept, Accept-Encoding".
+  for (const std::string& value : answer.Values("Vary")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
+      size_t start = name.find_first_not_of(" \t");
+      if (start == name.npos) continue;
+      name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+      if (name == "*") return std::nullopt;
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The digest of all values a request gives for `name`. Entries hold this and not the values, since
+// a header such as Authorization carries a credential.
+std::string HeaderDigest(const http::Header& header, std::string_view name) {
+  std::string text;
+  // The newline after each value tells an empty header from a missing one.
+  for (const std::string& value : header.Values(name)) text += value + "\n";
+  return Digest(text);
+}
+
 // Asks the server each time and saves only the transfer of the body. Other methods than GET and
-// streamed answers pass straight through.
+// streamed answers pass straight through. There is one entry per URL: a request that differs in a
+// header the stored answer varies on goes out without the entry's validators, and its own answer
+// takes the entry's place.
 class HTTPCacheRoundTripper final : public http::RoundTripper {
  public:
   HTTPCacheRoundTripper(std::string dir, http::RoundTripperPtr rt) : dir_(std::move(dir)), rt_(std::move(rt)) {}
 
   Result<http::Response> RoundTrip(http::Request req) override {
     if (req.method != "GET" || req.stream) return rt_->RoundTrip(std::move(req));
-    std::string file = path::Join(dir_, CacheKey(req.url));
-    std::optional<json> entry = Load(file, req.url);
+    std::string file = path::Join(dir_, Digest(req.url));
+    std::optional<json> entry = Load(file, req);
     if (entry) {
       if (std::string etag = Str(*entry, "etag"); !etag.empty()) req.header.Set("If-None-Match", etag);
       if (std::string lm = Str(*entry, "lastModified"); !lm.empty()) req.header.Set("If-Modified-Since", lm);
@@ -384,10 +419,13 @@
     std::string etag = resp.header.Get("ETag");
     std::string lm = resp.header.Get("Last-Modified");
     // Without an ETag or Last-Modified there would be nothing to revalidate with, so such answers
-    // are not stored.
-    if (resp.status == 200 && (!etag.empty() || !lm.empty())) {
+    // are not stored. Neither are those with "Vary: *", which fit no later request.
+    auto vary = VaryNames(resp.header);
+    if (resp.status == 200 && (!etag.empty() || !lm.empty()) && vary) {
       json e = {{"url", req.url}, {"etag", etag}, {"lastModified", lm},
                 {"contentType", resp.header.Get("Content-Type")}, {"body", resp.body}};
+      // The member is left out when the answer varies on no header.
+      for (const std::string& name : *vary) e["vary"][name] = HeaderDigest(req.header, name);
       (void)file::MakePrivateDirs(dir_);
       // By default dump throws on text that is not valid UTF-8; the replace handler substitutes
       // those bytes instead.
@@ -398,13 +436,23 @@
   http::RoundTripperPtr Wrapped() const override { return rt_; }
 
  private:
-  std::optional<json> Load(const std::string& file, const std::string& url) {
+  // The entry in `file` if it can answer `req`: it is of the same URL, and the request agrees with
+  // the stored one in each header the answer varies on.
+  std::optional<json> Load(const std::string& file, const http::Request& req) {
     // An entry holds one document, escaped, and a few headers; anything but
     // a regular file within that is a miss.
     auto data = file::ReadFile(file, 2 * kMaxDocumentBytes);
     if (!data) return std::nullopt;
     auto dom = cv::json::Parse(*data);
-    if (!dom || !dom->is_object() || Str(*dom, "url") != url) return std::nullopt;
+    if (!dom || !dom->is_object() || Str(*dom, "url") != req.url) return std::nullopt;
+    // Without the member (the answer had no Vary, or the entry is from before it was kept) the URL
+    // alone decides.
+    if (auto vary = dom->find("vary"); vary != dom->end()) {
+      if (!vary->is_object()) return std::nullopt;
+      for (const auto& item : vary->items()) {
+        if (Str(*vary, item.key().c_str()) != HeaderDigest(req.header, item.key())) return std::nullopt;
+      }
+    }
     return std::move(*dom);
   }
 
